Several checks on cut pieces of curves accept a wrong piece. The ellipse piece is never asked where it ends, and the arc piece cut from length 3 to length 1 is never asked where it starts. The piece that leaves the quarter arc has the same gap, and the stop of no length on a line only has to be valid. These tests, and the two pieces across the seam, should pin the course of each piece, including the way an arc bends. Arc cuts by length should also cover clockwise arcs, and unbounded cuts the opposite sense.

The tests around subSeg are meant to show that a piece is the right stretch of the right curve, running the right way. Several of them look at too little to show that. The fault is in the test logic and not in the library: the expectations are true of the correct piece, but they are also true of pieces that are plainly wrong.

The arc cut from length 3 to length 1 is the clearest case. The test compares its length with 2 and its end point with the arc's point at length 1, and asks nothing about the start. Any curve of length 2 that finishes at that end point is accepted.

Adding the start point alone does not close the gap. On radius 2 around the origin, the correct piece runs from about (0.141, 1.995) to about (1.755, 0.959). An arc of the same radius can join the same two points, have the same length 2 and bulge to the other side of the chord. Ends and length agree, yet it lies on another circle.

The point half way along a piece separates the two. For the correct arc it is (2 cos 1, 2 sin 1), about (1.081, 1.683), whereas the mirrored arc has its middle near (0.816, 1.271). For a circular arc, the start, the middle and the end fix the circle and the way round, and the length confirms the stretch. That makes the middle the one extra fact worth checking.

The unbounded cut on the quarter arc has the same weakness. It checks the length kPi / 2 and the end (-1, 0) only. A clockwise quarter from (0, -1) to (-1, 0) satisfies both, although the test asks for the piece that starts at the top. With the start and the middle included, that wrong piece fails twice: its start has y = -1 instead of 1, and its middle has y of about -0.707 instead of 0.707.

The stop of no length is weaker still. The test cuts the line from 0 to 0 and requires only a non-null piece for which IsValid holds. If subSeg returned the whole line from (0, 0) to (10, 0), that would pass. I want both ends at the requested place and a length of zero, so the whole line fails with an end x of 10 and a length of 10.

Zero is also a poor place to ask for a stop, because a piece that ignores the lengths and falls back to the start of the line looks correct there. I keep that case and add length 4, where the stop has to be at (4, 0). I leave out length 10, since a stop exactly at the clamped end raises a boundary question that the neighbouring comments do not settle.

For the ellipse, the present lines check the length and the start, but not the end. A straight segment of length 2 leaving the point at length 1 passes. The ellipse has no handy closed form for points by length, so I take the expected points from the ellipse itself with pointAtLength, as the test already does for length 1. The piece starts at length 1, so its middle is the ellipse's point at length 2 and its end is the point at length 3. The tolerance stays at 1e-6, because these positions come from a numerical length calculation.

Since the same questions come up for several pieces, I put them into one helper, ExpectCourse, next to the using declarations. It compares start, end and length, then asks pointAtLength for the point at half the expected length and compares that too. It takes a Piece, so the accessors are called exactly as the tests call them now, and its default tolerance of 1e-9 matches that of ExpectSamePoint. It also takes a name and puts it in a trace, because one test checks several pieces and a failing coordinate inside a helper would otherwise not say which one is meant.

I considered comparing Center and ClockSign instead of the middle. That relies on what the arc reports about itself and on a static_cast to CArc2d, and it is of no use for an ellipse. The middle is a point on the curve and works for both kinds. I still keep the ClockSign expectations, since they pin the reported sense separately. Straight pieces need no such treatment, because their two ends settle them.

The middle does lean on pointAtLength, which is itself part of the class under test. That is acceptable here because the expected values for arcs are worked out from sines and cosines, so an error in either function shows up unless two errors cancel. For the ellipse both sides use pointAtLength, which makes that check one of consistency, though the piece and the full ellipse are measured from different starts.

The arc cut by lengths uses a counter-clockwise arc only. A mistake in how length is carried over to the angle of a clockwise arc would go unseen. I therefore add the ranges 1 to 3 and 3 to 1 on both halves of the radius 2 circle. The point at length len is (2 cos(len / 2), ±2 sin(len / 2)), with the sign of the sense. On the lower half, the cut from 1 to 3 has its middle near (1.081, -1.683), and ClockSign has to be the arc's own sense, or its opposite when the lengths are given in reverse. The existing comparison of the length within 1e-12 stays as it is.

The seam pieces are in better shape, as ends, length and sense together already determine them. Passing them through the same helper keeps these expectations and adds a middle that can be read from the angles: 90° plus half of 315° gives 247.5° for the long piece, and 67.5° for the short one. For the quarter arc I also ask for the cut with keepSense false. The header says that any arc read unbounded then runs the other way round, so this piece goes clockwise from the top over three quarters of the circle, with length 3 * kPi / 2 and its middle at (0.707, -0.707).

These additions describe what subSeg is documented to do, so they should hold with the library as it stands. The points to watch are that no tolerance becomes wider than the one it replaces, and that the helper is not used for the stop of no length, where half way along has no meaning. For that reason the stop keeps its own direct comparisons of the two ends and the length.

@@ -27,6 +27,21 @@
 using Piece = std::unique_ptr<CCurve2d>;
 
 using kora::kPi;
+
+// The course of a piece: its ends, its length and the point half way along it. Ends and length
+// alone also fit an arc that bulges to the other side of the same chord; the middle tells the two
+// apart. The name tells the case.
+void ExpectCourse(const Piece& piece, const char* name, const CVec2d& start, const CVec2d& middle,
+                  const CVec2d& end, double length, double tol = 1e-9) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(piece);
+  ExpectSamePoint(piece->StartPoint(), start, tol);
+  ExpectSamePoint(piece->EndPoint(), end, tol);
+  EXPECT_NEAR(piece->Length(), length, tol);
+  CVec2d half;
+  ASSERT_TRUE(F::pointAtLength(half, piece.get(), length / 2, true));
+  ExpectSamePoint(half, middle, tol);
+}
 
 TEST(SubSegByLength, PiecesBetweenTwoLengths) {
   const CLine2d line(CVec2d(0, 0), CVec2d(10, 0));
@@ -59,10 +74,12 @@
   const kora::CEllipse2d ellipse(CVec2d(0, 0), CVec2d(1, 0), 4, 1, 0, kPi);
   const Piece piece(F::subSeg(&ellipse, 1, 3, true));
   ASSERT_TRUE(piece);
-  EXPECT_NEAR(piece->Length(), 2, 1e-6);
-  CVec2d at1;
+  CVec2d at1, at2, at3;
   ASSERT_TRUE(F::pointAtLength(at1, &ellipse, 1, true));
-  ExpectSamePoint(piece->StartPoint(), at1, 1e-6);
+  ASSERT_TRUE(F::pointAtLength(at2, &ellipse, 2, true));
+  ASSERT_TRUE(F::pointAtLength(at3, &ellipse, 3, true));
+  // The piece starts at length 1 of the ellipse, so its middle is the ellipse's point at length 2.
+  ExpectCourse(piece, "ellipse", at1, at2, at3, 2, 1e-6);
 
   const CArc2d arc(CVec2d(0, 0), CVec2d(2, 0), CVec2d(-2, 0), 1);
   const Piece arcPiece(F::subSeg(&arc, 3, 1, true));
@@ -71,6 +88,24 @@
   // The parameter of this arc advances by length, so StartT() + 1 is the point at length 1, half a
   // radian round on radius 2. The piece was asked for from 3 to 1 and so ends there.
   ExpectSamePoint(arcPiece->EndPoint(), arc.GetPoint(arc.StartT() + 1));
+
+  // Both halves of the circle, cut in both orders. Lengths count from (2, 0) in the arc's own
+  // sense, so on the clockwise half the same lengths lie below the x axis.
+  for (const int sense : {1, -1}) {
+    const CArc2d half(CVec2d(0, 0), CVec2d(2, 0), CVec2d(-2, 0), sense);
+    const auto at = [sense](double len) {
+      return CVec2d(2 * std::cos(len / 2), sense * 2 * std::sin(len / 2));
+    };
+    const struct { double a, b; } ranges[] = {{1, 3}, {3, 1}};
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "sense " << sense << ", " << r.a << ".." << r.b);
+      const Piece cut(F::subSeg(&half, r.a, r.b, true));
+      ASSERT_TRUE(cut);
+      ExpectCourse(cut, "half circle", at(r.a), at(2), at(r.b), 2);
+      // Lengths given in reverse turn the piece against its arc.
+      EXPECT_EQ(static_cast<const CArc2d&>(*cut).ClockSign(), r.a < r.b ? sense : -sense);
+    }
+  }
 }
 
 // A piece of no length of an arc is no arc (it fails IsValid): the failure
@@ -80,9 +115,17 @@
   EXPECT_EQ(F::subSeg(&arc, 0, 0, true), nullptr);
   EXPECT_EQ(F::subSeg(&arc, 1, 1, false), nullptr);
   const CLine2d line(CVec2d(0, 0), CVec2d(10, 0));
-  const Piece stop(F::subSeg(&line, 0, 0, true));
-  ASSERT_TRUE(stop);
-  EXPECT_TRUE(stop->IsValid());
+  // Being valid is not enough, since the whole line is valid too: the stop has to stand at the
+  // length asked for. At 4 it cannot be mistaken for the start of the line.
+  for (const double at : {0.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << at);
+    const Piece stop(F::subSeg(&line, at, at, true));
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->IsValid());
+    ExpectSamePoint(stop->StartPoint(), CVec2d(at, 0));
+    ExpectSamePoint(stop->EndPoint(), CVec2d(at, 0));
+    EXPECT_NEAR(stop->Length(), 0, 1e-9);
+  }
 }
 
 TEST(SubSegByPoints, RunsFromTheFirstPointToTheSecond) {
@@ -108,9 +151,9 @@
   // From the top on counter-clockwise, through the seam at (1, 0), to 45°.
   const Piece round(F::subSeg(&circle, top, northEast, true, true));
   ASSERT_TRUE(round);
-  ExpectSamePoint(round->StartPoint(), top);
-  ExpectSamePoint(round->EndPoint(), northEast);
-  EXPECT_NEAR(round->Length(), 7 * kPi / 4, 1e-9);
+  // Half of the 315° on from the top is 247.5°.
+  const CVec2d roundMiddle(std::cos(11 * kPi / 8), std::sin(11 * kPi / 8));
+  ExpectCourse(round, "round", top, roundMiddle, northEast, 7 * kPi / 4);
   EXPECT_EQ(static_cast<const CArc2d&>(*round).ClockSign(), 1);
   // (2, 0) is 1 from the seam point (1, 0). Had the piece missed the seam, the nearest point would
   // be its end at 45°, about 1.47 away.
@@ -119,9 +162,9 @@
   // Without keepSense: from the top to 45° the other way round.
   const Piece back(F::subSeg(&circle, top, northEast, true, false));
   ASSERT_TRUE(back);
-  ExpectSamePoint(back->StartPoint(), top);
-  ExpectSamePoint(back->EndPoint(), northEast);
-  EXPECT_NEAR(back->Length(), kPi / 4, 1e-9);
+  // Half way between 90° and 45° is 67.5°.
+  const CVec2d backMiddle(std::cos(3 * kPi / 8), std::sin(3 * kPi / 8));
+  ExpectCourse(back, "back", top, backMiddle, northEast, kPi / 4);
   EXPECT_EQ(static_cast<const CArc2d&>(*back).ClockSign(), -1);
 
   // An open arc read unbounded is its circle: the piece may leave the arc.
@@ -130,8 +173,16 @@
   ASSERT_TRUE(beyond);
   // The quarter ends at the top, so the piece from there to (-1, 0) lies outside it, 90° further
   // round the circle.
-  EXPECT_NEAR(beyond->Length(), kPi / 2, 1e-9);
-  ExpectSamePoint(beyond->EndPoint(), CVec2d(-1, 0));
+  const double h = std::sqrt(0.5);
+  ExpectCourse(beyond, "beyond", top, CVec2d(-h, h), CVec2d(-1, 0), kPi / 2);
+  EXPECT_EQ(static_cast<const CArc2d&>(*beyond).ClockSign(), 1);
+
+  // Without keepSense: clockwise from the top, back over the quarter and on through the bottom,
+  // which is the other three quarters of the circle.
+  const Piece beyondBack(F::subSeg(&quarter, top, CVec2d(-1, 0), false, false));
+  ASSERT_TRUE(beyondBack);
+  ExpectCourse(beyondBack, "beyondBack", top, CVec2d(h, -h), CVec2d(-1, 0), 3 * kPi / 2);
+  EXPECT_EQ(static_cast<const CArc2d&>(*beyondBack).ClockSign(), -1);
 }
 
 TEST(SubSegByOverlap, FirstCommonPieceOfTheFirstCurve) {
